`set_parent` and `set_transient` accept any number as a window, provided the structure names the X11 api. An id of 0, which X11 keeps for "no window", goes on to the editor, where a parent of 0 means a window of its own, so a host that asks for embedding may get a separate window. An id wider than the 32 bits X11 uses is passed on too and can end up naming an unrelated window. Both functions should answer false for such ids and leave the editor untouched. Other X11 ids should work as before.

Both window functions rely on `x11Window` to turn the host's `clap_window_t` into an id. That function asks two questions: whether the structure is there, and whether its `api` is X11. If both hold, it copies `window->x11` into `id` and returns true. The number itself is never looked at, so "this is an X11 window" really means "this structure says it is about X11".

That matters most for 0. X11 reserves 0 as `None`, so it never identifies a window. The editor side has its own meaning for it: in `EditorSetup`, a `parentWindow` of 0 asks for a window of the editor's own. A host that calls `set_parent` before its container window exists therefore sends a value that reads as the opposite of embedding. `ClapUI::setParent` probably hands the id on to that record, and its declared reasons for answering false are a floating editor and an editor that cannot be made, not an id of 0.

For `set_transient` the consequence is milder, but the answer is just as wrong. The function exists to tie a floating editor to a host window, and an id of 0 offers nothing to tie it to. `ClapUI` also starts its transient window at 0, so accepting 0 is most likely the same as never having called the function. False is the honest reply there as well.

The other end of the range has a related problem. The `x11` member is an `unsigned long`, which is 8 bytes on this platform, while the X11 protocol sends a window id as a 32-bit value. A wider number cannot be a window id. It can easily appear when a host fills the wrong member of the union, for example `ptr`, while still naming X11. Once the upper bits are dropped on the way to the server, the remainder may happen to be the id of some other window.

Take a structure with the X11 api and `x11` equal to 0. Today `x11Window` returns true with `id` at 0, and `gui.setParent(0)` runs. With the range check, `x11Window` returns false, the `&&` stops there, and `set_parent` answers false without calling the holder's `setParent`. Now take 0x7ffd12345678, a typical pointer value. Today it is passed on whole, and its low 32 bits are 0x12345678, a perfectly plausible id. With the check it is refused, because it is greater than 0xffffffff. An ordinary id such as 0x3a00007 passes under both versions and reaches the holder unchanged.

I put the upper bound at the full 32 bits. The protocol also promises that the top three bits of a resource id are zero, so a tighter bound is possible. However, an id that fits the 32-bit field reaches the server exactly as the host wrote it, and the server can say for itself that no such window exists. Only the wider values can turn into a different id on the way, and those are the ones that need stopping here. 0xffffffff therefore still goes through, and 0x100000000 is the first value refused at that end.

The check belongs in this file and not deeper in the editor. `x11Window` is where the host's structure is judged, and its comment already speaks of a structure that is "not a window we can use". An id that can name no window fits that sentence exactly. Below this point 0 has a legitimate meaning as "no parent", so rejecting it in the editor holder would break the case where an editor is supposed to have its own window.

The order of the conditions needs some care. `x11` shares its storage with the other members of the union, and `api` says which member is valid. The id should be examined only after the structure is known to exist and the api is known to match. Placing the range check last in the same `||` chain ensures that, and it keeps the present promise that `id` stays unwritten whenever the answer is false.

`setParent` and `setTransient` repeat the same steps: fetch the holder, declare an `id`, call `x11Window`, then call one member function. The rule about usable windows now carries more weight, so I want it applied in one place. A small template on top of `withHolder` can do this. It hands the callable both the holder and an id that has already been checked, which leaves each function stating only what it does with the window, and neither can pass on an unchecked number.

Building on `withHolder` also keeps the remaining behaviour. The holder is still looked up before the window is judged, so a call made without `create` is handled by `withHolder` first, just as today. The window call still runs inside the function that `withHolder` invokes, so any exception it throws is treated as before. The inner lambda can capture the callable by reference, because `withHolder` finishes with it before returning.

A refused id must not disturb an editor that is already attached. Since the holder's member function is never reached, whatever parent or transient window it stored earlier stays in place, and the host can try again with a proper id. I do not add a printed report for these ids: a null structure or a foreign api already gets a plain false from `x11Window`, and an unusable number is the same kind of answer. What `show` does after a refused parent is the holder's own policy and still has to be checked separately.

A test should call both functions through the extension table on a created editor. It should expect false for 0, for 0x100000000 and for a pointer-sized value, and it should confirm that no editor window opens after `set_parent` with 0. A null structure and another api name must still give false. For the accepting side, `set_transient` on a floating editor with an ordinary id should give the same result as now, and `set_parent` with a real window should still embed the editor.

@@ -1,11 +1,14 @@
 // "clap.gui": the editor in the host's X11 window or floating. Host main thread. Every function
-// but the first two needs the editor holder that create makes; none lets an exception out.
+// but the first two needs the editor holder that create makes; none lets an exception out. The
+// host's windows are used only when their id can name an X11 window.
 #include "ClapExtensions.h"
 #include "ClapUI.h"
 #include "PluginCLAP.h"
 #include "SoftAssert.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Orvane {
 
@@ -16,6 +19,18 @@
 bool isX11(const char* api) noexcept
 {
     return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// X11 keeps 0 ("None") for the absence of a window, and its protocol carries ids in 32 bits.
+constexpr uintptr_t kNoX11Window = 0;
+constexpr uintptr_t kMaxX11Window = std::numeric_limits<uint32_t>::max();
+
+// Whether `id` can name a window at all; whether that window exists is for the X server to say.
+// A wider number (a pointer written to the wrong union member, say) would lose its upper bits on
+// the way to the server and could then name somebody else's window.
+bool isX11WindowId(uintptr_t id) noexcept
+{
+    return id != kNoX11Window && id <= kMaxX11Window;
 }
 
 // The instance's editor holder; a missing one is reported.
@@ -47,14 +62,28 @@
     }
 }
 
-// X11 window ids only; a structure naming another api is not a window we can use.
+// X11 window ids only; a structure naming another api, or holding an id that can name no window,
+// is not a window we can use.
 bool x11Window(const clap_window_t* window, uintptr_t& id) noexcept
 {
-    // A null structure or another api leaves `id` unwritten and returns false.
-    if (window == nullptr || !isX11(window->api))
+    // A null structure, another api or an unusable id leaves `id` unwritten and returns false. The
+    // api is compared before the id is read, because it tells which union member is valid.
+    if (window == nullptr || !isX11(window->api) || !isX11WindowId(window->x11))
         return false;
     id = window->x11;
     return true;
+}
+
+// `call` on the instance's editor holder and the id of the host's `window`; false without a
+// holder, for a window we cannot use, or when the call throws.
+template <typename Call>
+bool withWindow(const clap_plugin_t* plugin, const clap_window_t* window, Call call) noexcept
+{
+    // The holder comes first, so a call made without create is reported whatever the window is.
+    return withHolder(plugin, [window, &call](ClapUI& gui) {
+        uintptr_t id = 0;
+        return x11Window(window, id) && call(gui, id);
+    });
 }
 
 bool isApiSupported(const clap_plugin_t*, const char* api, bool) noexcept
@@ -144,20 +173,18 @@
 
 bool setParent(const clap_plugin_t* plugin, const clap_window_t* window) noexcept
 {
-    return withHolder(plugin, [window](ClapUI& gui) {
-        uintptr_t id = 0;
-        // A window of another api stops at x11Window, so ClapUI::setParent only ever receives an
-        // X11 id.
-        return x11Window(window, id) && gui.setParent(id);
-    });
+    // ClapUI::setParent only ever receives a usable X11 id. Above all it never receives 0, which
+    // asks the editor for a window of its own: the opposite of what the host wants here.
+    return withWindow(plugin, window,
+        [](ClapUI& gui, uintptr_t parent) { return gui.setParent(parent); });
 }
 
 bool setTransient(const clap_plugin_t* plugin, const clap_window_t* window) noexcept
 {
-    return withHolder(plugin, [window](ClapUI& gui) {
-        uintptr_t id = 0;
-        return x11Window(window, id) && gui.setTransient(id);
-    });
+    // An id of 0 is refused too: there is no window to tie the editor to, so true would mislead
+    // the host. A window set earlier stays.
+    return withWindow(plugin, window,
+        [](ClapUI& gui, uintptr_t owner) { return gui.setTransient(owner); });
 }
 
 void suggestTitle(const clap_plugin_t* plugin, const char* title) noexcept
